head.txt accepts comment lines, and its size limit leaves room for a trainer's own comments. The printer nevertheless drops those comments the first time it saves the head, so a note such as which lesson a set of clogs belongs to is lost. Keep the trainer's comment lines when the file is rewritten, including ones typed while the printer runs. They may move to the end of the file, after the ink line. The rewritten file must stay within the size limit, even if some comments have to go. A file without such comments should be written exactly as today.

Save hands the result of Format() straight to ReplaceRegularFile, so what reaches the disk is built from the members alone. Format() starts with two fixed comment lines, then writes the seed, last-used and the rest. Whatever else stood in the old file is not consulted. FileLimit is 8 KiB precisely so that a trainer's comments fit, so the format invites notes that the next save throws away. The constructor probably saves at start as well, in which case a note does not survive even one launch.

Take a valid head.txt to which a trainer has added "# Lesson 3: streaks in cyan" at the top. Under the present lines, a SetSeed or SetClogged call leads to a save, and the new file holds the two fixed comments and the values, but not the lesson line. With the change, the same save writes the same text and then "# Lesson 3: streaks in cyan" after the ink line. The next save finds the line there, recognises it as a foreign comment again and puts it back in the same place, so repeated saves neither multiply nor reorder the notes.

I could collect the comments while parsing and hold them in a member, but that needs a new member in the class declaration, and it would miss notes typed after the start. Reading the current file inside Save avoids both problems. It costs one extra read of at most 8 KiB for each save, which is small beside the replacement of the file that follows anyway. An empty FilePath still returns before any of this, so a printer without a directory touches no disk.

The printer's own two comments must not be taken for the trainer's, or each save would add another pair. I therefore move their text into one constant, HeadComments, which Format() writes and the filter compares against. If a trainer rewords one of the two, it no longer matches and is kept as a note, while the standard wording is written again at the top. The same would happen to the old wording if we ever changed these texts ourselves, which is harmless but worth remembering.

Size needs care, because ReadWholeFile refuses a file larger than FileLimit, and a file we had made too large ourselves would then be refused at the next start. This can happen when a nearly full file lacks the two standard comments, since Format() puts them back. So the filter receives the room left after Format() and stops at the first comment that does not fit, newline included. "# a" needs 4 bytes: with 4 bytes of room it stays, with 3 it is dropped. The subtraction cannot wrap, because the text from Format() is under 1 KiB.

The notes go to the end because that is simplest and stable. Keeping a comment beside the value it stood next to would mean merging new values into the old text line by line, which is far more machinery than a note deserves. Each line is passed through Trim, so leading blanks and a trailing carriage return go, and every kept line ends in a plain newline. Blank lines between notes are not carried over. Only comments are taken from the disk; values edited by hand while the printer runs are still overwritten.

When ReadWholeFile fails, because the file is missing, too large or not a regular file, there is nothing to keep and Save goes on as it does now. That read failure adds no message, since the write that follows still reports its own trouble. A file with a malformed value line can still be read, so its comments survive even when its values are replaced.

Tests should pin down that a foreign comment survives two saves exactly once, that a comment appended between two saves is kept, and that the file equals Format() when there are no foreign comments. One more should start from a file close to FileLimit without the standard comments, and check that the saved file is within the limit and loads without a message. Format() itself returns the same text as before, so callers that compare it should notice no difference.

@@ -22,6 +22,11 @@
 constexpr char CloggedMark = 'x';
 // last-used is written again when it is this far behind (a save a block would be too many).
 constexpr int64_t LastUsedSlackSeconds = 60;
+// The comment lines Format puts at the top of head.txt. Any other comment there is a trainer's.
+constexpr std::array<const char*, 2> HeadComments = {
+    "# The virtual printer's head. Nozzles 1..48 of each ink from the left: '.' fires, 'x' is clogged.",
+    "# ink: percent left in the black, cyan, magenta, yellow, light cyan and light magenta cartridges.",
+};
 
 // The ink's name in head.txt: PageGeometry's name with '-' for the space.
 std::string KeyOf(const PageGeometry::InkInfo& info) {
@@ -38,6 +43,25 @@
   if (first == std::string::npos) return {};
   const size_t last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
+}
+
+// The trainer's comment lines in `text`, in their order, as far as they fit into `room` bytes.
+std::string CommentsToKeep(const std::string& text, size_t room) {
+  std::string kept;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    // Trimmed as in Parse, so that both take the same lines for comments.
+    const std::string content = Trim(line);
+    if (content.empty() || content[0] != '#') continue;
+    // Format writes these itself; keeping them too would add a pair with every save.
+    bool own = false;
+    for (const char* comment : HeadComments) own = own || content == comment;
+    if (own) continue;
+    // The 1 is the newline.
+    if (kept.size() + content.size() + 1 > room) break;
+    kept += content + "\n";
+  }
+  return kept;
 }
 
 template <typename Number>
@@ -216,9 +240,8 @@
 std::string PrintHead::Format() const {
   std::ostringstream text;
   text.imbue(std::locale::classic());
-  text << "# The virtual printer's head. Nozzles 1..48 of each ink from the left: '.' fires, 'x' is clogged.\n"
-       << "# ink: percent left in the black, cyan, magenta, yellow, light cyan and light magenta cartridges.\n"
-       << "seed = " << Seed << "\n"
+  for (const char* comment : HeadComments) text << comment << "\n";
+  text << "seed = " << Seed << "\n"
        << "last-used = " << LastUsed << "\n";
   for (const PageGeometry::InkInfo& info : PageGeometry::Inks) {
     text << KeyOf(info) << " = ";
@@ -325,9 +348,15 @@
 
 void PrintHead::Save() {
   if (FilePath.empty()) return;
+  std::string text = Format();
+  // The file is read anew for each save, so comments typed while the printer runs are kept too.
+  // They go after the ink line, and only as many as leave the file within FileLimit: a larger one
+  // would be refused at the next start. A file that cannot be read has no comments to keep.
+  const Outcome<std::string> current = ReadWholeFile(FilePath, FileLimit);
+  if (current) text += CommentsToKeep(*current, FileLimit - text.size());
   std::string refusal;
   // A message is added only while MessageList is empty, so repeated failures add one line at most.
   // The text in `refusal` is not kept.
-  if (!ReplaceRegularFile(FilePath, Format(), refusal) && MessageList.empty())
+  if (!ReplaceRegularFile(FilePath, text, refusal) && MessageList.empty())
     MessageList.push_back(FilePath + " cannot be written: the head is kept in memory only.");
 }
